A host folder can hold names that differ only in case, such as a file "build" beside a folder "Build". Path resolution only considers one of them. A path that goes on below "build" fails although the folder is there. A dangling link can hide a working entry, and removing one such name through our calls can make the remaining one unfindable in another case. Resolution should consider every such name and use the first one that serves: for a component on the way, one that is a folder. Folders without such names must resolve as before.

Win32 names are compared without case, but the host's folders can hold "build" and "Build" as two separate entries. The walk in resolvePath tries the name as written and then asks findNoCase for a stored name that matches without case. The weakness is that findNoCase answers with a single std::string, so the walk gets one alternative and gives up when that one does not serve. The code has no way to say that there are two candidates.

The loss starts in the data structure. FolderNames::byUpper maps an upper-cased name to one stored name. The scan fills it with emplace, which keeps the first name under a key and drops any later one. The local flag found does the same for the direct answer: only the first match in the listing goes into stored. Which entry wins therefore depends on the order in which listHostFolder returns the names, which a caller cannot influence.

The walk adds a second problem. When the name as written exists but is a file, and the component is not the last, the check on S_ISDIR returns ERROR_PATH_NOT_FOUND at once, and findNoCase is not consulted at all. When the name found by findNoCase is a dangling link, statComponent fails with ENOENT and present goes back to false. The entry then counts as missing even if another spelling leads to a real file.

The third problem is in noteNameChange. On removal it erases the whole upper-cased key, and then recordState marks the folder's cached names as current. If two entries shared that key, the one that still exists is gone from the cache, and the cache looks valid. The lookup then probably keeps missing it until the folder changes again in a way this process did not note itself.

Take a folder /src with a file "build" and a folder "Build", and the path Z:\src\build\out.txt. Under the present lines the component "build" passes statComponent, S_ISDIR is false, and the result is ERROR_PATH_NOT_FOUND. Under the new lines statComponent answers ENOTDIR for it, and findNoCase supplies both names. "build" answers ENOTDIR again, "Build" answers 0, stored[i] becomes "Build", and the walk goes on to out.txt inside it.

For the cache, take "Notes.txt" and "notes.txt" in a folder whose names are already cached, and let this process delete "Notes.txt". Today the key "NOTES.TXT" disappears, so a lookup of NOTES.TXT finds nothing and the path is reported as a missing last name. With a list under the key, only "Notes.txt" leaves it. The list still holds "notes.txt", and the lookup finds that entry.

So I make byUpper hold a vector of stored names and let findNoCase return the whole vector. The alternative is to have findNoCase choose the best name itself, but it does not know whether the component is the last one, and it would have to repeat the junction handling that statComponent already reaches through followUnlessJunction. The walk knows what it needs, so the choice belongs there. Skipping the cache for such folders would not help either, since the scan has the same single-answer limit.

I also change statComponent to return an error number, with 0 for success. For a component on the way it now includes the folder check and answers ENOTDIR for a file, so the name as written and each alternative are judged by the same rule. The separate S_ISDIR line after the lookup then has no work left and goes away. ENOTDIR joins ENOENT as a reason to look at the other names, while any further error on the name as written still returns immediately through errorOfErrno.

Error codes need care, because callers such as the file-opening and security functions pass them on. When no candidate serves, I report the first error that says more than ENOENT, starting with the name as written. A lone alternative that fails with EACCES still gives ERROR_ACCESS_DENIED, and a lone file on the way still gives ERROR_PATH_NOT_FOUND. A last component counts as merely missing only if every attempt ended in ENOENT, so creating a new entry works as it does now.

The order of candidates should not shift for anyone either. The scan keeps the listing's order, so the first name that matches today is still the first one tried. Today a noted addition replaces the value under its key, which makes the newest name win, so noteNameChange puts an added name at the front of its list. It takes the name out first, which avoids duplicates when the same name is noted twice. An emptied list is erased with its key, so a cache hit always carries at least one name.

Short names keep their place as the fallback when no long name matches. That test stands twice in findNoCase, and both copies would now have to wrap their one result in a vector, so I move it into findShortName. One limit remains: if two folders differ only in case, the walk enters the first that serves and does not come back to try the second when the next component is missing. Backtracking would be a much larger change. The extra cost is a folder lookup when a file stands on the way, which used to fail without one.

Tests should pin down the file beside the folder, the dangling link beside a real file, and the removal of one of two names followed by a lookup in a third spelling. The dangling case should ask for a spelling that matches neither entry, and it must pass whichever entry the host lists first. Two checks guard the old behaviour: a file on the way without a folder of that name still gives ERROR_PATH_NOT_FOUND, and a missing last name still resolves with exists false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -61,7 +62,8 @@
   ino_t inode;
   off_t size;
   nlink_t links;
-  std::unordered_map<std::wstring, std::string> byUpper;
+  // A host folder can hold names that differ only in case: each is kept, in the order to try them.
+  std::unordered_map<std::wstring, std::vector<std::string>> byUpper;
 };
 
 std::mutex& namesLock() {
@@ -88,9 +90,19 @@
   f.ctime = st.st_ctim;
 }
 
-// The stored name of an entry of folder matching name without case, or by its short name.
+// The entry of folder that has name as its short name, when name can be one.
+bool findShortName(const std::string& folder, const std::wstring& name, std::vector<std::string>& stored) {
+  if (name.find(L'~') == std::wstring::npos || !isShortNameValid(name)) return false;
+  std::string found;
+  if (!findByShortName(folder, name, found)) return false;
+  stored.assign(1, found);
+  return true;
+}
+
+// The stored names of folder's entries matching name without case, in the order to try them, or
+// the one entry with that short name. stored comes in empty and stays so when there is none (false).
 // folderStat: the folder's stat when the caller has just taken it.
-bool findNoCase(const std::string& folder, const std::wstring& name, std::string& stored,
+bool findNoCase(const std::string& folder, const std::wstring& name, std::vector<std::string>& stored,
                 const struct stat* folderStat = nullptr) {
   struct stat st;
   if (folderStat != nullptr) {
@@ -109,21 +121,16 @@
         stored = hit->second;
         return true;
       }
-      if (name.find(L'~') != std::wstring::npos && isShortNameValid(name)) return findByShortName(folder, name, stored);
-      return false;
+      return findShortName(folder, name, stored);
     }
   }
   std::vector<std::string> names;
   if (!listHostFolder(folder, names)) return false;
-  bool found = false;
   FolderNames scanned;
   for (auto& n : names) {
     std::wstring upper = upperCase(utf8ToUtf16(n));
-    if (!found && upper == wanted) {
-      stored = n;
-      found = true;
-    }
-    scanned.byUpper.emplace(std::move(upper), n);
+    if (upper == wanted) stored.push_back(n);
+    scanned.byUpper[std::move(upper)].push_back(n);
   }
   recordState(scanned, st);
   {
@@ -132,9 +139,7 @@
     if (cache.size() >= kCachedFolders) cache.clear();
     cache[folder] = std::move(scanned);
   }
-  if (found) return true;
-  if (name.find(L'~') != std::wstring::npos && isShortNameValid(name)) return findByShortName(folder, name, stored);
-  return false;
+  return !stored.empty() || findShortName(folder, name, stored);
 }
 
 // After an lstat of the last component: a junction stays as it is (out marks it); any other host
@@ -151,10 +156,12 @@
   return stat(host.c_str(), &st) == 0;
 }
 
-// A component of the walk: followed on the way, the last one looked at as followUnlessJunction does.
-bool statComponent(const std::string& host, bool last, struct stat& st, HostPath& out) {
-  if (!last) return stat(host.c_str(), &st) == 0;
-  return lstat(host.c_str(), &st) == 0 && followUnlessJunction(host, st, out);
+// A component of the walk: followed on the way, where only a folder serves; the last one looked at
+// as followUnlessJunction does. 0, or the errno that says why it does not serve.
+int statComponent(const std::string& host, bool last, struct stat& st, HostPath& out) {
+  if (last) return lstat(host.c_str(), &st) == 0 && followUnlessJunction(host, st, out) ? 0 : errno;
+  if (stat(host.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string childHost(const std::string& folder, const std::string& name) {
@@ -260,29 +267,31 @@
       std::string candidate = childHost(cur, stored[i]);
       // The first name looked at here may be the exact-case path's last, just found missing.
       const bool knownMissing = last && i == first && exactMissing;
-      if (knownMissing || !statComponent(candidate, last, st, out)) {
-        int e = knownMissing ? ENOENT : errno;
-        if (e != ENOENT) return errorOfErrno(e, last);
-        std::string found;
-        bool present = findNoCase(cur, parsed.components[i], found, parentKnown && i == first ? &parentStat : nullptr);
-        if (present) {
-          candidate = childHost(cur, found);
-          if (!statComponent(candidate, last, st, out)) {
-            if (errno != ENOENT) return errorOfErrno(errno, last);
-            present = false;
-            candidate = childHost(cur, stored[i]);
+      int e = knownMissing ? ENOENT : statComponent(candidate, last, st, out);
+      if (e != 0) {
+        if (e != ENOENT && e != ENOTDIR) return errorOfErrno(e, last);
+        // Of the stored names that match without case, the first that serves.
+        std::vector<std::string> found;
+        findNoCase(cur, parsed.components[i], found, parentKnown && i == first ? &parentStat : nullptr);
+        const std::string* used = nullptr;
+        for (const auto& name : found) {
+          const int other = statComponent(childHost(cur, name), last, st, out);
+          if (other == 0) {
+            used = &name;
+            break;
           }
+          if (e == ENOENT) e = other; // any other error says more than a missing name
         }
-        if (present) {
-          stored[i] = found;
-        } else if (last) {
+        if (used != nullptr) {
+          stored[i] = *used;
+          candidate = childHost(cur, *used);
+        } else if (last && e == ENOENT) {
           cur = candidate;
           break;
         } else {
-          return ERROR_PATH_NOT_FOUND;
+          return errorOfErrno(e, last);
         }
       }
-      if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
       if (last) out.exists = true;
       cur = candidate;
     }
@@ -317,11 +326,11 @@
     return;
   }
   const std::wstring upper = upperCase(utf8ToUtf16(name));
-  if (added) {
-    it->second.byUpper[upper] = name;
-  } else {
-    it->second.byUpper.erase(upper);
-  }
+  // Names that differ from this one only in case stay; an added one is the first to try.
+  auto& same = it->second.byUpper[upper];
+  same.erase(std::remove(same.begin(), same.end(), name), same.end());
+  if (added) same.insert(same.begin(), name);
+  if (same.empty()) it->second.byUpper.erase(upper);
   recordState(it->second, st);
 }
 
